Several one-to-one wizard tests click Next and carry on without checking that the wizard moved. The fake pages answer while hidden, so a refused Next can go unnoticed and the later checks can still pass. This affects the tests for the lost source logon, for Back keeping its values, for the summary's rows choice and for the session whose table is gone. Each of them should stop at the refused step and report which page failed to open, with the messages the refusing page showed for that click. Otherwise, a regression in the navigation can hide behind green tests.

These tests drive the wizard by calling Next on a FakeWizardPage and then reading controls from the page that should follow. FakeWizardPage::Next simply calls OnNext. It looks neither at Shown nor at any button, and the controls in Form can be read and changed whether the page is shown or not. So when a page refuses to go on, nothing in the fake stops the test from using the next page as if it had opened.

The Back test shows the problem most clearly. After going back, it calls Source().Next() and expects the collection combo to read "people" and cell (2, 0) to read "key". Those values are the user's own, already sitting in the target page's fake controls. Suppose the source page refuses that Next and leaves the target page alone: Text() still returns "people", Cell(2, 0) still returns "key", and both expectations pass. The test claims that Next keeps the values, but it also passes when Next goes nowhere.

The other three tests have the same gap between target and summary. The lost-logon test calls Dest().Next(), drops the connection and calls Summary().Next(), which works on a hidden summary page too. The rows test reads cbbConvertRows and edtConvertRows straight after Dest().Next(), and those controls exist from the moment the page is built. The test for the missing table calls Dest().Next() and Summary().Next() in turn and then saves from the convert page, without looking at whether either click had an effect.

I could write ASSERT_TRUE(Summary().Shown) after each click, but the failure would then say only that a bool is false, and adding the reason would mean repeating the same message expression at each place. A void fixture helper with an ASSERT inside has a different flaw: a fatal assertion returns only from the helper, so the test itself would continue. A helper that returns ::testing::AssertionResult avoids both problems, because ASSERT_TRUE in the test body stops the test and prints the text the helper collected.

NextOpens takes the page to click and the page that must open. It first fails if the second page is already shown, because Shown would then prove nothing about this click. Next it notes how many messages the first page's form holds, clicks Next and returns success if the second page is shown. Otherwise the result names both pages by PageClass and appends only the messages that arrived after the count was taken. FakeForm keeps piling messages up, so simply printing the last one could blame an older refusal when the current click said nothing.

As an example, suppose the target page wrongly refuses in the lost-logon test with the message "Input collection name". Under the present lines the connection is dropped and Summary().Next() runs regardless. With the helper, the test ends at the first step, and the output says that the target page's class did not open the summary page's class, followed by that message on its own line. When the target page accepts, Summary().Shown is true, the helper returns success and the test carries on with the same calls in the same order.

ChooseCustomers should stay as it is. It serves as plain setup, and a test may call it again while the target page is still open, which the helper's first check would reject. In the four tests I am changing, the page to be opened should be hidden at the time of the click: the summary and convert pages have not been reached yet, and in the Back test the target page has just been left. The table, the columns and the proposed collection are the fixture's ordinary ones, so I expect these steps to succeed with the wizard as it stands.

No existing expectation is dropped or loosened, and the wizard and the fakes stay untouched. What the tests newly pin down is the navigation itself: source to target after Back, target to summary in the other three, and summary to convert before the session is saved. To confirm that the helper does its job, it is worth temporarily blanking the collection name before one of these steps and checking that the failure names the two pages and quotes the refusal.

@@ -77,6 +77,23 @@
         Source().Next();
     }
 
+    /// Clicks Next on one page and tells whether that opened the other.
+    // A fake page's controls and its Next work while the page is hidden, so a test that goes on
+    // after a refused Next can pass without having reached the page it is about. Use it inside
+    // ASSERT_TRUE, which ends the test and prints the reason.
+    ::testing::AssertionResult NextOpens(FakeWizardPage& from, const FakeWizardPage& to) {
+        // A page that is open already would count as opened by this click.
+        if (to.Shown) return ::testing::AssertionFailure() << to.PageClass << " is shown before Next";
+        // Messages pile up on the form, so only those that this click adds are its reason.
+        const std::size_t before = from.Form.Messages.size();
+        from.Next();
+        if (to.Shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << from.PageClass << " did not open " << to.PageClass;
+        for (std::size_t i = before; i < from.Form.Messages.size(); ++i) refused << "\n" << from.Form.Messages[i];
+        return refused;
+    }
+
     // The order of these three matters: members are destroyed in reverse, so the wizard goes
     // before the manager it uses, and the manager before the prompts it was given.
     test::FakePrompts prompts_;
@@ -173,7 +190,8 @@
 TEST_F(OneToOneWizardTest, WithoutTheSourceLogonNothingRunsAndThePageSaysSo) {
     NewWizard("TableToMongoCollection");
     ChooseCustomers();
-    Dest().Next();
+    // The summary has to be open: its Next would start the run even from a hidden page.
+    ASSERT_TRUE(NextOpens(Dest(), Summary()));
     // The logon is dropped only after the source and target pages have read the table, so it is
     // the run that meets the lost connection.
     database_.Connected = false;
@@ -239,7 +257,9 @@
     EXPECT_EQ(Source().Form.Get<FakeCombo>("cbbSourceTable").Text(), "customers");
     // Next is clicked without choosing the table again, so the page must keep the user's
     // collection and field name instead of proposing new ones.
-    Source().Next();
+    // The hidden target page holds both values as well, so they prove nothing unless it opens
+    // again.
+    ASSERT_TRUE(NextOpens(Source(), Dest()));
     EXPECT_EQ(Dest().Form.Get<FakeCombo>("cbbDestCollection").Text(), "people");
     EXPECT_EQ(Fields().Cell(2, 0), "key");
 }
@@ -247,7 +267,8 @@
 TEST_F(OneToOneWizardTest, SummaryRowsChoiceIsStoredAsTheRunTakesIt) {
     NewWizard("TableToMongoCollection");
     ChooseCustomers();
-    Dest().Next();
+    // The controls below can be read on a hidden page too, so the step itself is checked first.
+    ASSERT_TRUE(NextOpens(Dest(), Summary()));
     FakeCombo& rows = Summary().Form.Get<FakeCombo>("cbbConvertRows");
     FakeSpin& count = Summary().Form.Get<FakeSpin>("edtConvertRows");
     EXPECT_EQ(rows.Text(), "All");
@@ -334,9 +355,11 @@
 TEST_F(OneToOneWizardTest, ASessionWhoseTableIsGoneDoesNotOpen) {
     NewWizard("TableToMongoCollection");
     ChooseCustomers();
-    Dest().Next();
+    // The session is saved from the convert page, so both steps on the way there must succeed; a
+    // refused one would otherwise leave a file of a session that no user could have saved.
+    ASSERT_TRUE(NextOpens(Dest(), Summary()));
     prompts_.Typed = File("gone.uld");
-    Summary().Next();
+    ASSERT_TRUE(NextOpens(Summary(), Convert()));
     Convert().OnSaveSession();
     // Removes customers, which the fixture lists first; a table added ahead of it there would make
     // this erase the wrong one.
